Storing a UTF-8 value in a Text field that has a size costs as much as storing the whole value. The column makes room for the entire incoming text and decodes it to the end, then keeps only the first few units. A short field that receives a very long value therefore holds memory far beyond what it stores, and a load spends time on text it throws away. The cost should follow the field's size instead. The stored text must stay exactly the same, including for invalid or truncated UTF-8, and fields without a size must behave as before.

The problem starts in setTextUtf8. It computes `limit` from `m_def.size`, but the limit only takes effect in the lambda, where std::min shortens the count that decodeUtf8 returns. By then `m_text.setWritten` has already been asked for `size + 1` units, and decodeUtf8 has walked the whole input. The cut is correct, but it comes after all the work is done.

The memory side is worse than the time side. VarCellBuffer hands out space at the end of its last chunk, and it starts a new chunk when the remaining space is smaller than the request. A request for a huge value therefore allocates a chunk of at least that size, even if the row then keeps twenty units of it. Later rows can fill the rest of that chunk, but a small table may never do so, and bytesUsed counts the full capacity.

Take a Text field of size 20 and a value of 1,000,000 ASCII bytes. Today the column requests 1,000,001 units, widens all the bytes and keeps 20 units. What I want is a request in proportion to 20 and a decoder that stops once the twentieth unit is written. The stored text has to be identical, because callers only see what textAt returns.

One option is to truncate the input in setTextUtf8 before decoding and leave decodeUtf8 alone. It would bound the memory, but ASCII text would still decode up to three times more than it keeps, and the artificial cut could fall inside a valid character and send it to the library decoder for nothing. I prefer to pass the unit count into decodeUtf8, so that the loop itself knows when it is finished.

The bound on bytes rests on a property of UTF-8. Two-byte and three-byte characters give one UTF-16 unit each, and four-byte characters give two, so no unit takes more than three bytes. A character that straddles an artificial cut has at most three of its bytes before the cut. Hence `units * 3 + 3` bytes are enough to settle the first `units` units. I put this in bytesForUnits and use it only when `units < size / 3`. In that case the result never exceeds `size`, and the multiplication cannot overflow.

For the ASCII path, one byte is one unit, so the loop can hand widenAscii an end that is the nearer of the text's end and the last wanted unit. Its blocks never read or write past the end they are given, which means the output needs no extra slack for them. The step that rewrites the last sixteen bytes still holds with a nearer end: if those sixteen bytes are all ASCII, each of them corresponds to exactly one unit. The two comments there speak of the text's end and of `o` never running ahead of `p`, so I have to reword them.

When widenAscii reaches that nearer end, either the input or the unit budget is exhausted. A `continue` is therefore the right reaction, since the loop condition tests both. The condition also guarantees that the distance to the nearer end is at least one byte, so the loop always makes progress.

In the size 20 example, bytesForUnits gives 63, and the column asks for 64 units instead of 1,000,001. With SSE2, the first pass widens sixteen bytes, then the closing block covers the last four, and the loop ends with 20 units. No byte after the twentieth is read.

The surrogate pair is the one case where a single step may overshoot the budget by one unit. Take a field of size 2 and the bytes 61 F0 9F 98 80 62, which are an `a`, an emoji and a `b`. Today four units are decoded and the first two are kept: `a` and the high surrogate D83D. With the budget, the pair is written whole, `o` ends one past the budget, and the returned count is reduced to 2. The stored units are the same. Splitting a pair at the cut is questionable, but it is existing behaviour and a different question, so I leave it.

Invalid text needs more care, because the library decoder takes over from the first bad byte and has no notion of a unit limit. I give it only the bytes that bytesForUnits says the remaining units need. Any character starting before the last three of those bytes is decided by bytes inside the range, so everything up to the budget comes out as it does from the full text. Whatever the shortened tail produces lies after the budget and is dropped by the final std::min. This relies on the decoder giving one replacement unit per invalid byte, or at least one for every three bytes, and a test should confirm it.

That handover also determines how much room to request. The decoder may write as many units as it is given bytes, plus its spare unit. If `done` units are written and `u` remain, the worst case is `done + 3u + 3 + 1`, which is largest when `done` is zero. So bytesForUnits for the whole field, plus one, always suffices, and it also covers the extra half of a pair.

I also move the multi-byte decoding out of the loop into its own function. The loop now has to manage the budget, the ASCII run and the handover, and three long branches in the middle hide that. The new function derives the length from the lead byte, gathers the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. It accepts the same characters as the three branches: lead bytes from C2 to F4 and the same value ranges. When it refuses a sequence it moves neither pointer, which the handover depends on. A short loop replaces fixed expressions here, so the speed on mostly non-ASCII text is worth measuring.

For a Memo, or a Text field whose size is 0, the unit count is `size`. Then `units < size / 3` is false, the request stays `size + 1`, and the nearer end is never before the text's end, because `o` does not run ahead of `p`. The same holds for a sized field that receives a value with no more bytes than its size, since the count is the smaller of the two. An empty value skips the loop and returns 0, as it does now.

Tests should compare setTextUtf8 with QString::fromUtf8 cut to the field's size. The inputs should place the cut before, inside and after two-, three- and four-byte characters, with ASCII runs around sixteen bytes and with a leading byte-order mark. The same comparison should run on stray continuation bytes, overlong forms and a text that ends in mid-character. One more test should store a very long value in a short field and check that bytesUsed stays small, because that is the difference a caller can observe.

@@ -43,9 +43,9 @@
 #endif
 
 // Widens the ASCII bytes from `p` up to the first byte that is not (or up to the last few
-// bytes) of the text that starts at `begin`; returns where it stopped. Blocks are widened
-// whole and `o` advances by the ASCII part only: `o` never runs ahead of `p`, so the output
-// always has room for the block.
+// bytes before `end`) of the text that starts at `begin`; returns where it stopped. Blocks are
+// widened whole and `o` advances by the ASCII part only: no block reaches past `end`, so the
+// output needs room for one unit per byte from `p` to `end` and no more.
 const unsigned char* widenAscii(
     const unsigned char* begin, const unsigned char* p, const unsigned char* end, char16_t*& o)
 {
@@ -60,8 +60,8 @@
         if (ascii < 16)
             return p;
     }
-    // The last bytes, when the sixteen that end the text are all ASCII: those before `p` were
-    // widened one unit per byte already, so the block ends where the text's units end.
+    // The last bytes, when the sixteen before `end` are all ASCII: those before `p` were
+    // widened one unit per byte already, so the block's last unit is that of the last byte.
     if (p < end && end - begin >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
         if (_mm_movemask_epi8(bytes) == 0) {
@@ -86,10 +86,46 @@
     return p;
 }
 
-// UTF-8 to UTF-16 as QString::fromUtf8 decodes it. Well-formed text is decoded here, sixteen
-// ASCII bytes at a time where it can; from the first byte that is not (invalid or cut short),
-// the library's decoder takes over, so such text reads exactly as it always did.
-std::size_t decodeUtf8(const char* in, qsizetype size, char16_t* out)
+// How many of the `size` bytes of a UTF-8 text settle its first `units` UTF-16 units: a unit
+// takes three bytes at most, and a character cut short at the end has up to three more.
+qsizetype bytesForUnits(qsizetype units, qsizetype size)
+{
+    return units < size / 3 ? units * 3 + 3 : size;
+}
+
+// Decodes the multi-byte character at `p` and moves `p` and `o` past it. Returns false, with
+// neither moved, when the bytes there are invalid or cut short.
+bool decodeMultibyte(const unsigned char*& p, const unsigned char* end, char16_t*& o)
+{
+    const unsigned c = *p;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || end - p < length)
+        return false;
+    char32_t u = c & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if (!continuation(p[k]))
+            return false;
+        u = (u << 6) | (p[k] & 0x3Fu);
+    }
+    if (length == 4) {
+        if (u < 0x10000 || u > 0x10FFFF)
+            return false;
+        *o++ = QChar::highSurrogate(u);
+        *o++ = QChar::lowSurrogate(u);
+    } else {
+        if (length == 3 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)))
+            return false;
+        *o++ = char16_t(u);
+    }
+    p += length;
+    return true;
+}
+
+// The first `units` units of UTF-8 as QString::fromUtf8 decodes it to UTF-16; returns how many
+// there are. Well-formed text is decoded here, sixteen ASCII bytes at a time where it can; from
+// the first byte that is not (invalid or cut short), the library's decoder takes over, so such
+// text reads exactly as it always did. `out` has room for bytesForUnits(units, size) + 1 units.
+std::size_t decodeUtf8(const char* in, qsizetype size, char16_t* out, qsizetype units)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(in);
     const auto* p = begin;
@@ -98,48 +134,31 @@
     // A byte-order mark that opens the text is not part of it.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
-    while (p < end) {
-        p = widenAscii(begin, p, end, o);
-        if (p == end)
-            break;
+    const char16_t* const full = out + units;
+    while (p < end && o < full) {
+        // An ASCII byte is one unit, so no byte past the last wanted unit is widened.
+        const auto* stop = p + std::min(end - p, full - o);
+        p = widenAscii(begin, p, stop, o);
+        if (p == stop)
+            continue;
         const unsigned c = *p;
         if (c < 0x80) {
             *o++ = char16_t(c);
             ++p;
             continue;
         }
-        const qsizetype left = end - p;
-        if (c >= 0xC2 && c <= 0xDF && left >= 2 && continuation(p[1])) {
-            *o++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
+        if (decodeMultibyte(p, end, o))
             continue;
-        }
-        if (c >= 0xE0 && c <= 0xEF && left >= 3 && continuation(p[1]) && continuation(p[2])) {
-            const unsigned u = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
-                *o++ = char16_t(u);
-                p += 3;
-                continue;
-            }
-        }
-        if (c >= 0xF0 && c <= 0xF4 && left >= 4 && continuation(p[1]) && continuation(p[2])
-            && continuation(p[3])) {
-            const char32_t u
-                = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (u >= 0x10000 && u <= 0x10FFFF) {
-                *o++ = QChar::highSurrogate(u);
-                *o++ = QChar::lowSurrogate(u);
-                p += 4;
-                continue;
-            }
-        }
         QStringDecoder decoder(QStringConverter::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QChar* last = decoder.appendToBuffer(
-            reinterpret_cast<QChar*>(o), QByteArrayView(reinterpret_cast<const char*>(p), end - p));
-        return std::size_t(reinterpret_cast<const char16_t*>(last) - out);
-    }
-    return std::size_t(o - out);
+        // It knows no limit, so it gets only the bytes that settle the units still wanted.
+        const QByteArrayView rest(
+            reinterpret_cast<const char*>(p), bytesForUnits(full - o, end - p));
+        o = reinterpret_cast<char16_t*>(decoder.appendToBuffer(reinterpret_cast<QChar*>(o), rest));
+        break;
+    }
+    // A surrogate pair or the library's decoder may have gone past the last wanted unit.
+    return std::size_t(std::min<qsizetype>(o - out, units));
 }
 
 } // namespace
@@ -343,11 +362,12 @@
 {
     if (m_storage != Storage::Text)
         return;
-    const std::size_t limit
-        = m_def.kind == FieldKind::Text && m_def.size > 0 ? std::size_t(m_def.size) : std::size_t(-1);
-    // UTF-16 never needs more units than UTF-8 has bytes; the spare unit is for the decoder.
-    m_text.setWritten(row, std::size_t(size) + 1,
-        [&](char16_t* out) { return std::min(decodeUtf8(utf8, size, out), limit); });
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    const bool sized = m_def.kind == FieldKind::Text && m_def.size > 0;
+    const qsizetype units = sized ? std::min<qsizetype>(m_def.size, size) : size;
+    // Room follows the units kept, not the whole text; the spare unit is for the decoder.
+    m_text.setWritten(row, std::size_t(bytesForUnits(units, size)) + 1,
+        [&](char16_t* out) { return decodeUtf8(utf8, size, out, units); });
     m_present.set(row, true);
 }
 
